A directory document has to name each service by its full address, even when the service runs on the server that serves the directory. When a club moves that server to another host or port, it has to rewrite those entries, enciphered ones included. Let an endpoint entry also give a path starting with a single slash, meaning that path on the directory's own server. Full addresses must keep working as they do now.

`ApplyDirectory` takes an endpoint from the document only when the entry's text is itself a service address. `Deciphered` builds a strict `QUrl` from the deciphered text and returns it only if `IsServiceAddress` accepts it, and the `kDirGamesList` branch does the same with plain text. A path has neither scheme nor host, so it is dropped and the endpoint keeps its current value. A club that hosts everything on one server therefore has to repeat the host and port in entry after entry, although `e.directory` already holds them.

I want one helper, `EntryAddress`, that turns the text of an entry into an address, used by both the enciphered and the plain branch so that the two cannot drift apart. It tries the full address first, so an entry that works today gives the same URL. Otherwise, text starting with a slash is resolved against the directory address. I considered reusing `WithPath`, which the built-in services probably go through, but `setPath` would treat a question mark in the entry as part of the path. `QUrl::resolved` keeps the entry's own query and leaves out the query of the directory address.

Take a directory on host `club.example`, port 8080, and a `GamesList` value of `/games2`. Today the parsed URL has an empty scheme, `IsServiceAddress` is false, and `e.gamesList` stays as it was. With the helper, `e.gamesList` becomes `/games2` on `club.example`, port 8080, with the directory's scheme. A value of `games2` without the slash is still ignored, because I do not want a stray word in the document to turn into an address.

Two cases need care. Text starting with two slashes names another host in URL syntax, so it does not count as a path and stays ignored. Malformed text such as `/bad%path` gives an invalid URL under `StrictMode`, and resolving an invalid, empty URL would give back the directory address itself. The helper therefore checks `isValid()` before it resolves anything, and such an entry leaves the endpoint alone. The result goes through `IsServiceAddress` once more, which also covers a struct whose `directory` was never set.

The world-tables entry follows the same rule, so a usable path there now makes `ApplyDirectory` return `WorldTablesNews::New` instead of `Old`, while the pause check still comes first. The session hands the statistics endpoint to `StoreEndpoint`, and it will get a complete address there because the path is resolved before it is assigned. The comment at the top that describes which entries count also has to mention paths. Tests should pin down a plain and an enciphered path with the directory's port kept, a path with a query, the double slash, the malformed path, and a full address on another host that is taken unchanged.

@@ -3,7 +3,8 @@
  * document replace them, and also reads the directory's plain entries and the stored and file
  * forms of an address. Call BuiltInEndpoints first and then ApplyDirectory on the same struct, so
  * that a missing or unusable entry keeps the built-in value. Most addresses in the document are
- * enciphered and count only when they decipher to a service address. StoredEndpoint and
+ * enciphered. An endpoint entry counts only when its text is a service address, or a path such as
+ * "/tour2", which is taken on the directory's own server. StoredEndpoint and
  * StoreEndpoint convert one endpoint to and from an options-file line, and the server-address
  * functions read and write a one-line text file.
  */
@@ -28,8 +29,24 @@
     return url;
 }
 
+// The address an endpoint entry's text names: a full service address as it stands, or a path on
+// the directory's own server. Empty when it is neither.
+QUrl EntryAddress(const QByteArray& text, const QUrl& directory) {
+    // StrictMode turns malformed text into an invalid URL, which IsServiceAddress then rejects.
+    const QUrl url(QString::fromUtf8(text), QUrl::StrictMode);
+    if (IsServiceAddress(url))
+        return url;
+    // "//name" would name another host. An invalid URL is empty and would resolve to the directory
+    // address itself.
+    if (!url.isValid() || !text.startsWith('/') || text.startsWith("//"))
+        return {};
+    const QUrl resolved = directory.resolved(url);
+    return IsServiceAddress(resolved) ? resolved : QUrl();
+}
+
 // An enciphered address from the directory; empty when missing or not one of ours.
-QUrl Deciphered(const QByteArray& document, const char* key, quint16 cipherKey) {
+QUrl Deciphered(const QByteArray& document, const char* key, quint16 cipherKey,
+                const QUrl& directory) {
     const QByteArray value = DirectoryValue(document, key);
     if (value.isEmpty())
         return {};
@@ -38,9 +55,7 @@
     const auto plain = ServiceDecipher(value, cipherKey);
     if (!plain)
         return {};
-    // StrictMode turns malformed text into an invalid URL, which IsServiceAddress then rejects.
-    const QUrl url(QString::fromUtf8(*plain), QUrl::StrictMode);
-    return IsServiceAddress(url) ? url : QUrl();
+    return EntryAddress(*plain, directory);
 }
 
 constexpr qint64 kMaxAddressFileBytes = 2048;
@@ -72,27 +87,29 @@
 // clears them. Pause is returned before world tables are looked at, so worldTables keeps its value
 // while paused. Old means no usable entry was found, and New means the entry was taken.
 WorldTablesNews ApplyDirectory(const QByteArray& document, ServiceEndpoints& e) {
-    if (const QUrl url = Deciphered(document, kDirAccount, kCipherKeyAccount); !url.isEmpty())
+    const auto named = [&](const char* key, quint16 cipherKey) {
+        return Deciphered(document, key, cipherKey, e.directory);
+    };
+    if (const QUrl url = named(kDirAccount, kCipherKeyAccount); !url.isEmpty())
         e.account = url;
-    if (const QUrl url = Deciphered(document, kDirStats, kCipherKeyAccount); !url.isEmpty())
+    if (const QUrl url = named(kDirStats, kCipherKeyAccount); !url.isEmpty())
         e.stats = url;
-    if (const QUrl url = Deciphered(document, kDirTournament, kCipherKeyTournament); !url.isEmpty())
+    if (const QUrl url = named(kDirTournament, kCipherKeyTournament); !url.isEmpty())
         e.tournament = url;
-    if (const QUrl url = Deciphered(document, kDirAvatars, kCipherKeyAccount); !url.isEmpty())
+    if (const QUrl url = named(kDirAvatars, kCipherKeyAccount); !url.isEmpty())
         e.avatarBase = url;
-    if (const QUrl url = Deciphered(document, kDirNewsPage, kCipherKeyNews); !url.isEmpty())
+    if (const QUrl url = named(kDirNewsPage, kCipherKeyNews); !url.isEmpty())
         e.newsPage = url;
     // The games-list entry is read as plain text, not enciphered. An empty or malformed value
-    // fails IsServiceAddress.
-    if (const QUrl url(QString::fromUtf8(DirectoryValue(document, kDirGamesList)),
-                       QUrl::StrictMode);
-        IsServiceAddress(url))
+    // gives an empty URL.
+    if (const QUrl url = EntryAddress(DirectoryValue(document, kDirGamesList), e.directory);
+        !url.isEmpty())
         e.gamesList = url;
     e.chatPaused = DirectoryHas(document, kDirChatPause);
     e.worldTablesPaused = DirectoryHas(document, kDirTopTenPause);
     if (e.worldTablesPaused)
         return WorldTablesNews::Pause;
-    const QUrl tables = Deciphered(document, kDirWorldTables, kCipherKeyAccount);
+    const QUrl tables = named(kDirWorldTables, kCipherKeyAccount);
     if (tables.isEmpty())
         return WorldTablesNews::Old;
     e.worldTables = tables;
